When a number leaves the 32-bit range during the demand calculation, the pupil is told only that the numbers became too large and to try smaller ones. With five stores on the map, that does not say whose numbers to change.

When the overflow comes from one store's own numbers (its price difference, its served amount before or after, its share of the total, or its point on a demand curve), the message should also name that store the way the map does, as Π3. The existing wording and the error number should stay. An overflow in the total over all stores should keep today's message.

`TooLarge` takes no argument and always returns the same `ErrNo::Overflow` text: the numbers became too large, try smaller ones. `Checked32` and `Rounded` both throw it, and both receive only the value, so at the point of the throw nothing is left that says which store the value belonged to. The callers do know. `RoundSums` has `s` in its loop, the price difference is taken for store `s`, `ServedShares` has the index `i`, and the demand curve has `store`.

That matters because the advice cannot be acted on as it stands. A pupil who has entered values for several stores has to guess which one to lower. The missing-row and zero-price errors next to these lines already take a store number, so the overflow is the odd one out. These descriptions reach the pupil through the screens, which makes the wording part of the feature and not just a debugging aid.

I will give `TooLarge` a store number and let `Checked32` and `Rounded` pass it through. Zero, under the name `WholeTown`, means that no single store is at fault, and it is the default for both helpers. A default suits this because a call that passes only the value keeps exactly today's text. The check on the sum of the neighbourhoods' incomes is probably such a call, and naming a store there would be wrong anyway.

An alternative is to catch the error in each caller and rebuild it with a store name. That would repeat the same `try` block in several places and would also catch errors that already carry a better message, so I prefer the parameter. Passing a ready-made description into the helpers is also possible, but it would translate and format a string for every rounding that succeeds. An integer costs nothing until something is thrown.

For the text, I keep the present two sentences unchanged and append a third that names the store. Whoever looks for the current wording still finds it at the start, and its existing translation key still applies. The new sentence is a separate translatable string with `%1` for the number, like the other messages here.

Take store 3 with an unrounded before sum of 2,500,000,000. That is above 2,147,483,647, so `Rounded` throws in `RoundSums`. Today the description ends with the advice to use smaller numbers; with the store passed along, it goes on to say that the problem is in the numbers of Π3. For the price difference, an initial price of 2,000,000,000 and a current price of -200,000,000 at store 2 give 2,200,000,000. `Checked32` rejects that both now and afterwards, but afterwards the text names Π2. The number is 6 in both cases.

The running total needs care. If stores 1 and 2 each serve 1,500,000,000 after the change, each amount fits, and the total fails at store 2 with 3,000,000,000. Naming Π2 would mislead, since neither store is too large alone, so that call stays without a store and I say so in its comment. In `ServedShares` the index starts at 0, so the store passed is `i + 1`. A served amount of 2,000,000,000 at index 0 with a total of 50 gives 4,000,000,000 per cent, and the error has to name Π1. On a demand curve the final rounding concerns the requested store, while a price difference that overflows names whichever store is being worked out.

No value, bound or rounding changes, and neither does the order of the checks, so calculations that succeed today give the same results. Tests should pin down that an overflowing before sum, after sum and price difference each give error 6 with the right Π number in the description. They should also check that the share case is not off by one, and that two stores that fit individually but overflow together give the present message with no store named.

@@ -63,34 +63,47 @@
                 "να υπολογιστεί.")};
 }
 
-// One message covers every overflow in the calculation, whether a 32-bit sum or difference leaves
-// its range or a rounding fails.
-RunTimeError TooLarge()
-{
-    return {ErrNo::Overflow,
-            QCoreApplication::translate("clsSolve",
-                                        "Οι αριθμοί έγιναν πολύ μεγάλοι και η ζήτηση δεν μπορεί να υπολογιστεί. "
-                                        "Δοκιμάστε μικρότερους αριθμούς.")};
+// Given in place of a store number when a value belongs to the town as a whole, so that no single
+// store is at fault for its overflow.
+constexpr std::int32_t WholeTown = 0;
+
+// Raised for every overflow in the calculation, whether a 32-bit sum or difference leaves its
+// range or a rounding fails. The advice is always the same; when the value belongs to one store, a
+// further sentence names it, so the pupil knows whose numbers to change.
+RunTimeError TooLarge(std::int32_t store)
+{
+    QString description =
+        QCoreApplication::translate("clsSolve",
+                                    "Οι αριθμοί έγιναν πολύ μεγάλοι και η ζήτηση δεν μπορεί να υπολογιστεί. "
+                                    "Δοκιμάστε μικρότερους αριθμούς.");
+    if (store != WholeTown) {
+        description += QLatin1Char(' ');
+        description += QCoreApplication::translate(
+                           "clsSolve", "Το πρόβλημα βρίσκεται στους αριθμούς του πολυκαταστήματος Π%1.")
+                           .arg(store);
+    }
+    return {ErrNo::Overflow, description};
 }
 
 // Callers widen to 64 bits before adding or subtracting, so the result is exact and only then
 // checked: 2,000,000,000 + 200,000,000 gives 2,200,000,000, above 2,147,483,647, and raises
-// TooLarge instead of wrapping.
-std::int32_t Checked32(std::int64_t v)
+// TooLarge instead of wrapping. store is the store the value belongs to, for the message.
+std::int32_t Checked32(std::int64_t v, std::int32_t store = WholeTown)
 {
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw TooLarge();
+        throw TooLarge(store);
     return static_cast<std::int32_t>(v);
 }
 
-std::int32_t Rounded(double v)
+// store is the store the value belongs to, as for Checked32.
+std::int32_t Rounded(double v, std::int32_t store = WholeTown)
 {
     // Any RunTimeError from RoundToLong is replaced by TooLarge, so the pupil sees the advice to
     // try smaller numbers rather than the rounding's own message.
     try {
         return RoundToLong(v);
     } catch (const RunTimeError&) {
-        throw TooLarge();
+        throw TooLarge(store);
     }
 }
 
@@ -179,7 +192,7 @@
         return shares;
     for (std::size_t i = 0; i < 5; ++i)
         if (served[i] > 0)
-            shares[i] = Rounded(static_cast<double>(served[i]) / counted * 100.0);
+            shares[i] = Rounded(static_cast<double>(served[i]) / counted * 100.0, static_cast<std::int32_t>(i + 1));
     return shares;
 }
 
@@ -257,7 +270,7 @@
                 throw NoStores();
             if (!data.LastReadFound())
                 throw MissingStore(s);
-            const std::int32_t difference = Checked32(static_cast<std::int64_t>(m_value1) - m_value2);
+            const std::int32_t difference = Checked32(static_cast<std::int64_t>(m_value1) - m_value2, s);
             if (m_value1 == 0)
                 throw RunTimeError(
                     ErrNo::DivisionByZero,
@@ -363,9 +376,10 @@
     std::int32_t total = 0;
     for (std::int32_t s = 1; s <= 5; ++s) {
         const StoreDemand& store = terms[static_cast<std::size_t>(s - 1)];
-        Store(mZ1, s, Rounded(store.before));
-        Store(mZ2, s, Rounded(store.after));
-        // The running total is rounded after each store's unrounded sum.
+        Store(mZ1, s, Rounded(store.before, s));
+        Store(mZ2, s, Rounded(store.after, s));
+        // The running total is rounded after each store's unrounded sum. It belongs to all the
+        // stores together, so its overflow names none of them.
         total = Rounded(static_cast<double>(total) + store.after);
     }
     return total;
@@ -513,7 +527,7 @@
         const DemandBreakdown terms = Terms(Model::ItemPrice, data);
         // Each point holds the price and that store's rounded after value, taken from the whole
         // town's calculation.
-        points.push_back({data.price, Rounded(terms[static_cast<std::size_t>(store - 1)].after)});
+        points.push_back({data.price, Rounded(terms[static_cast<std::size_t>(store - 1)].after, store)});
         // The last price is always a point, even when the steps pass it by.
         if (p < to && p + step > to)
             p = static_cast<std::int64_t>(to) - step;
